The code that builds the level themes' chunks is hard to follow and easy to break. Ground pieces are chosen by bare numbers from 0 to 4, and the loop that walks a chunk's cells row by row is written out separately for pictures, ground, water, platforms and stairs. The comment on surface variants also claims that the two middle ground pieces start on different variants, which the arithmetic does not do. Make the ground pieces readable at their call sites, state the cell order once, and correct that comment. The generated themes must stay identical, block for block and chunk for chunk.

The same small algorithm appears five times in this code. `picture_chunk`, `ground_chunk`, the water part of the depth loop, the platform loop and the stairs each set up a `Chunk`, walk its cells, push one word per cell and hand the result to `add_chunk`. Four of them walk rows and columns, while the platform has a single row and therefore only a column loop. What differs between them is the size and the expression that yields one cell.

The second problem is the `kind` parameter of `ground_chunk`. A call such as `ground_chunk(t, 2, depth, 2)` has three numbers in a row, and only the comment above the function says that the last one means a right end. Swapping depth and kind would compile without complaint. For a depth of 4, the swap would give a two-row body piece instead of a four-row right end.

While reading the surface rule I notice that its comment is wrong. It says that kind 3 starts on the other variant than kind 1, so that the two middles differ. The expression is `(col + kind) % 2`, and 1 and 3 are both odd. For kind 1, columns 0 to 3 give 1, 0, 1, 0. For kind 3 they give 1, 0, 1, 0 as well, so the top rows of `ground_mid` and `ground_mid_b` are the same.

Where the two middles can differ is the body. Those rows use `hash3(col + 4 * kind, r, 11) % 3`, so kind 1 passes first arguments 4 to 7 and kind 3 passes 12 to 15. Both the surface parity and the hash inputs depend on the numeric value of the piece. The names I introduce therefore have to keep exactly these values.

I could make the comment come true by changing the arithmetic, but that would alter the top row of `ground_mid_b` in the generated themes. This work is meant to leave the output untouched, and a visual change deserves its own decision. So I correct the comment to say that both middles share the surface order and can differ only in the body rows.

For the pieces I use an `enum class GroundPiece` with explicit values 0 to 4. A plain enum or a set of `int` constants would read as well at the call site, but a plain enum would still convert silently to `int`, and the constants would not stop a depth from being passed where a piece belongs. With a scoped enum the swapped call no longer compiles. The explicit values, together with the comment above them, warn that renumbering changes cells and is not a cosmetic step.

For the loop I add a function template, `fill_chunk`, which takes the width, the height and a callable that returns the cell for a column and a row. A `std::function` parameter would also work, but it would need another include and brings indirection that nothing here needs. The callable is only ever a lambda at the call site, so a template parameter is the simplest fit.

The order of the calls is the part that must not move. `cell_of` adds art as a new level block and returns a cell carrying its number, so the first request for a picture decides which number it gets. `fill_chunk` keeps rows on the outside and columns on the inside, starting at the top-left, exactly as the existing loops do. I state that dependency in its comment, because someone might otherwise swap the loops as a harmless tidy-up. The order in which the kit's pieces are built also stays as it is.

Numbering matters beyond this function. `build_sample_game` collects these themes, and both the AGA and the Genesis image writers store each theme's solidity data, which is probably indexed by block number. A shifted number would therefore spread into more than the chunk cells.

The platform shows that the change is neutral. For width 3 the present loop computes parts 0, 1 and 2 for columns 0, 1 and 2, so there is one left end, one middle and one right end. The new lambda compares `col` with `width - 1`, which is the same value as `p.w - 1`, and `fill_chunk` with height 1 asks for the same three columns in the same order. For width 6 both forms give 0, 1, 1, 1, 1, 2.

The stairs need a little care with types. The present expression `col >= 3 - r ? block_cell : 0` has type `int` and is narrowed by `push_back`. Inside a lambda that `int` would become the return type, so I write `uint16_t{0}` to keep the cell type throughout. The shape is unchanged: row 0 has the block only in column 3, row 1 in columns 2 and 3, and row 3 in all four columns.

In `ground_chunk` I also turn the nested conditional for the edge into two `if` statements, because the longer names would make the single line unwieldy. The two conditions name different pieces, so at most one of them can hold, and the default remains `Edge::None`. A left end of width 2 still gets `Edge::Left` in column 0 and `Edge::None` in column 1. `ground_half` still uses the first middle, only two columns wide.

I leave `common_chunk` alone, since it takes a single block number for the whole chunk and has no per-cell choice worth expressing as a callable. The one-cell `k.block` chunk next to the stairs is a literal and is clearer that way. The water loop loses its own `Chunk`, but its comment about alternating variants and the priority flag on the top row stays, because the lambda still passes `r == 0` and `col` in the same way.

A test should build each of the five level themes and compare the chunk cells and the block mappings with those produced before the rewrite, since equality there is the whole requirement. It is also worth asserting that the top rows of `ground_mid` and `ground_mid_b` match, which pins the behaviour that the corrected comment describes. If someone later decides that the two surfaces should differ, that assertion will make the change deliberate.

@@ -10,6 +10,16 @@
 
 const char* const THEME_NAMES[] = {"MEADOW", "CASTLE", "ICE", "DESERT", "MOON"};
 constexpr int LINE_FRONT = 1, LINE_BACK = 2, LINE_FLASH = 3;
+
+// The pieces of ground in a kit. Their values pick the surface variants and go into the hash of
+// the body rows, so renumbering them changes the cells of the themes.
+enum class GroundPiece {
+  LeftEnd = 0,
+  Middle = 1,
+  RightEnd = 2,
+  MiddleB = 3,  // same surface as Middle, other hash inputs for the body rows
+  Body = 4,     // neither surface nor cut edges
+};
 
 // Adds the art as a new level block and returns its cell: the block number counts on after the
 // COMMON_BLOCKS common blocks, and bits are OR'd on top. An empty picture costs no block and
@@ -25,35 +35,42 @@
 
 ChunkRef add_chunk(Theme& t, const Chunk& c) { return {t.chunks.add(c), c.w, c.h}; }
 
-// Cuts a picture (multiples of 16 pixels) into a chunk; empty blocks become cell 0.
-ChunkRef picture_chunk(Theme& t, const Canvas& pic, int line, Solid solid, uint16_t bits) {
+// Builds a chunk of w x h blocks from cell_at(col, r). The cells are asked for row by row from the
+// top-left; cell_of numbers new blocks as they come, so this order decides the block numbers.
+template <typename CellAt>
+ChunkRef fill_chunk(Theme& t, int w, int h, CellAt cell_at) {
   Chunk c;
-  // Width and height in blocks round down; a 64x32 picture becomes a 4x2 chunk, cut row by row
-  // from the top-left.
-  c.w = pic.w() / 16;
-  c.h = pic.h() / 16;
-  for (int r = 0; r < c.h; ++r)
-    for (int col = 0; col < c.w; ++col) c.cells.push_back(cell_of(t, pic.crop(16 * col, 16 * r, 16, 16), line, solid, bits));
+  c.w = w;
+  c.h = h;
+  for (int r = 0; r < h; ++r)
+    for (int col = 0; col < w; ++col) c.cells.push_back(cell_at(col, r));
   return add_chunk(t, c);
 }
 
-// kind 0 left end, 1 middle, 2 right end, 3 second middle, 4 body without surface.
-ChunkRef ground_chunk(Theme& t, int width, int depth, int kind) {
-  Chunk c;
-  c.w = width;
-  c.h = depth;
-  for (int r = 0; r < depth; ++r)
-    for (int col = 0; col < width; ++col) {
-      // Only the outer column of an end piece is cut; a 2-wide left end has Edge::Left at column 0
-      // and Edge::None at column 1.
-      Edge edge = kind == 0 && col == 0 ? Edge::Left : kind == 2 && col == width - 1 ? Edge::Right : Edge::None;
-      const bool top = r == 0 && kind != 4;
-      // Surface variants alternate per column, and kind 3 starts on the other variant than kind 1
-      // so the two middles differ; body rows take one of three variants from hash3.
-      int variant = top ? (col + kind) % 2 : static_cast<int>(hash3(col + 4 * kind, r, 11) % 3);
-      c.cells.push_back(cell_of(t, ground_tile(t.id, top, edge, variant), LINE_FRONT, Solid::Solid, CELL_SOLID_A));
-    }
-  return add_chunk(t, c);
+// Cuts a picture (multiples of 16 pixels) into a chunk; empty blocks become cell 0.
+ChunkRef picture_chunk(Theme& t, const Canvas& pic, int line, Solid solid, uint16_t bits) {
+  // Width and height in blocks round down; a 64x32 picture becomes a 4x2 chunk, cut row by row
+  // from the top-left.
+  return fill_chunk(t, pic.w() / 16, pic.h() / 16, [&](int col, int r) {
+    return cell_of(t, pic.crop(16 * col, 16 * r, 16, 16), line, solid, bits);
+  });
+}
+
+ChunkRef ground_chunk(Theme& t, int width, int depth, GroundPiece piece) {
+  const int kind = static_cast<int>(piece);
+  return fill_chunk(t, width, depth, [&](int col, int r) {
+    // Only the outer column of an end piece is cut; a 2-wide left end has Edge::Left at column 0
+    // and Edge::None at column 1.
+    Edge edge = Edge::None;
+    if (piece == GroundPiece::LeftEnd && col == 0) edge = Edge::Left;
+    if (piece == GroundPiece::RightEnd && col == width - 1) edge = Edge::Right;
+    const bool top = r == 0 && piece != GroundPiece::Body;
+    // Surface variants alternate per column. Both middles have odd values, so they share the
+    // surface order and can differ only in the body rows, which take one of three variants from
+    // hash3.
+    int variant = top ? (col + kind) % 2 : static_cast<int>(hash3(col + 4 * kind, r, 11) % 3);
+    return cell_of(t, ground_tile(t.id, top, edge, variant), LINE_FRONT, Solid::Solid, CELL_SOLID_A);
+  });
 }
 
 ChunkRef common_chunk(Theme& t, int w, int h, int block, uint16_t bits = 0) {
@@ -77,49 +94,39 @@
 
   for (int d = 0; d < 3; ++d) {
     const int depth = ThemeKit::DEPTHS[d];
-    k.ground_left[d] = ground_chunk(t, 2, depth, 0);
-    k.ground_mid[d] = ground_chunk(t, 4, depth, 1);
-    k.ground_right[d] = ground_chunk(t, 2, depth, 2);
-    k.ground_mid_b[d] = ground_chunk(t, 4, depth, 3);
-    k.ground_half[d] = ground_chunk(t, 2, depth, 1);
-    Chunk w;
-    w.w = 2;
-    w.h = depth;
+    k.ground_left[d] = ground_chunk(t, 2, depth, GroundPiece::LeftEnd);
+    k.ground_mid[d] = ground_chunk(t, 4, depth, GroundPiece::Middle);
+    k.ground_right[d] = ground_chunk(t, 2, depth, GroundPiece::RightEnd);
+    k.ground_mid_b[d] = ground_chunk(t, 4, depth, GroundPiece::MiddleB);
+    k.ground_half[d] = ground_chunk(t, 2, depth, GroundPiece::Middle);
     // Water tiles alternate variant 0 and 1 by column; the top row carries the surface and is the
     // only row given the priority flag.
-    for (int r = 0; r < w.h; ++r)
-      for (int col = 0; col < 2; ++col)
-        w.cells.push_back(cell_of(t, water_tile(r == 0, col), LINE_FLASH, Solid::Water, 0, r == 0));
-    k.water[d] = add_chunk(t, w);
+    k.water[d] = fill_chunk(t, 2, depth, [&](int col, int r) {
+      return cell_of(t, water_tile(r == 0, col), LINE_FLASH, Solid::Water, 0, r == 0);
+    });
   }
 
   for (int h = 1; h <= 4; ++h) {
-    k.step_left[h] = ground_chunk(t, 2, h, 0);
-    k.step_right[h] = ground_chunk(t, 2, h, 2);
+    k.step_left[h] = ground_chunk(t, 2, h, GroundPiece::LeftEnd);
+    k.step_right[h] = ground_chunk(t, 2, h, GroundPiece::RightEnd);
   }
-  // Kind 4 bodies have neither surface nor cut edges.
-  for (int h = 1; h <= 8; ++h) k.body[h] = ground_chunk(t, 2, h, 4);
+  for (int h = 1; h <= 8; ++h) k.body[h] = ground_chunk(t, 2, h, GroundPiece::Body);
 
   const int widths[3] = {3, 4, 6};
   for (int i = 0; i < 3; ++i) {
-    Chunk p;
-    p.w = widths[i];
-    p.h = 1;
-    for (int col = 0; col < p.w; ++col) {
+    const int width = widths[i];
+    k.platform[i] = fill_chunk(t, width, 1, [&](int col, int) {
       // First column is the left end, last the right end, the rest middles; width 3 yields exactly
       // one of each.
-      int part = col == 0 ? 0 : col == p.w - 1 ? 2 : 1;
-      p.cells.push_back(cell_of(t, platform_tile(id, part), LINE_FRONT, Solid::Platform, CELL_PLATFORM_B));
-    }
-    k.platform[i] = add_chunk(t, p);
+      int part = col == 0 ? 0 : col == width - 1 ? 2 : 1;
+      return cell_of(t, platform_tile(id, part), LINE_FRONT, Solid::Platform, CELL_PLATFORM_B);
+    });
   }
 
   const uint16_t block_cell = cell_of(t, solid_block_tile(id), LINE_FRONT, Solid::Solid, CELL_SOLID_A);
   k.block = add_chunk(t, Chunk{1, 1, {block_cell}});
-  Chunk stairs{4, 4, {}};
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) stairs.cells.push_back(col >= 3 - r ? block_cell : 0);
-  k.stairs = add_chunk(t, stairs);
+  // Stairs rise to the right: one block in the top row, four in the bottom row.
+  k.stairs = fill_chunk(t, 4, 4, [&](int col, int r) { return col >= 3 - r ? block_cell : uint16_t{0}; });
 
   const uint16_t bridge_cell = cell_of(t, bridge_tile(id), LINE_FRONT, Solid::Platform, CELL_PLATFORM_B, true);
   k.bridge = add_chunk(t, Chunk{2, 1, {bridge_cell, bridge_cell}});
